System colours whose names state a state do not honour it. Active and inactive captions and borders, inactive caption text and the tool tip colours are taken from whatever state the control is in, so "inactive caption text" in an active window comes out as active text. Gray text is a bevel shade instead of the palette's disabled text, and can be hard to read. Each of these should come from the palette's matching state, with tool tips counted as inactive, whatever the control's own state. Every other system colour, caption text included, should resolve as it does today.

resolveColor turns a system colour into a QColor by looking up a QPalette::ColorRole in kSystemRoles and calling palette.color with that role alone. That overload reads the palette's current colour group. For a widget's palette, the current group follows the widget: it is Disabled when the widget is disabled, Inactive when its window is not active, and Active otherwise. So the table says which role a system colour stands for, but nothing says which state it stands for.

For button face that is the right behaviour, because a control should look disabled when it is disabled. It is wrong for a colour whose name already fixes the state. Inactive caption text maps to QPalette::Text, so in an active window it is the same colour as window text would be there, and it only becomes the inactive colour when the control's own window loses focus. Tool tip text and background have the same problem, since Qt documents tool tips as using the Inactive group. Gray text has a different fault: it maps to QPalette::Mid, which is a shade for drawing bevels. The palette has a proper answer for disabled text, namely QPalette::Text in the Disabled group, but a table of bare roles cannot express it.

I keep kSystemRoles as the list of roles and add a small function, systemColorGroup, that gives the group for an index. The alternative is to turn each table row into a pair of role and group. That keeps everything in one place, but it touches all 25 rows, and most of them would only repeat QPalette::Current. A switch names just the eight exceptions and lets default cover the rest. The cost is that some indexes appear in two places, so I label each case with the same words the table uses and point to the function from the table's comment.

The one doubtful entry is caption text, index 9. One could argue that it belongs with the active caption and should be read from Active. However, the header defines kCaptionText as one of the colours the control's defaults use, and the picture layer resolves its foreColor_ against a palette when it paints. If index 9 were fixed to Active, a disabled control with that default would probably stop greying its caption. I therefore leave it on the current group and say so in the comment. The consequence is that a disabled control combining active caption with caption text gets an active background under disabled text, which I accept.

Take a palette whose current group is Active, where Mid is #A0A0A0 in that group and Text is #000000 in Active, #404040 in Inactive and #808080 in Disabled. The value 0x80000011 is gray text, index 17. Today it gives #A0A0A0 from Mid, and afterwards it gives #808080. The value 0x80000013 is inactive caption text, index 19. Today it gives #000000, and afterwards it gives #404040. Button face, 0x8000000F, goes through QPalette::Current and still gives the Active Button colour, because palette.color with only a role means exactly that group.

The new lookup sits after the point where resolveColor throws PropertyError, so the index is within 0 to 24 by then and the default branch never has to deal with a bad value. Plain colours still go straight to the QColor constructor. The stored values do not change either: a saved control keeps its system colour number, and only the colour it resolves to differs. No signature changes, so callers such as the picture layer need no adjustment.

A test should build a QPalette with a distinct colour for each group and role, then resolve the eight fixed indexes while setCurrentColorGroup is set to Active, Inactive and Disabled in turn. Each result should stay the same across the three. The same loop over button face and caption text should follow the current group, which guards against someone later fixing index 9 to Active. Gray text deserves its own check against Disabled Text, because its role changes as well as its group.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Palette role standing for each system colour, in system colour order.
+// Palette role standing for each system colour, in system colour order. The
+// colour group the role is read from is systemColorGroup()'s to say.
 constexpr QPalette::ColorRole kSystemRoles[kSystemColorCount] = {
     QPalette::Button,           // 0 scroll bar
     QPalette::Dark,             // 1 desktop
@@ -27,7 +28,7 @@
     QPalette::HighlightedText,  // 14 highlighted text
     QPalette::Button,           // 15 button face
     QPalette::Dark,             // 16 button shadow
-    QPalette::Mid,              // 17 gray text
+    QPalette::Text,             // 17 gray text (of the disabled group)
     QPalette::ButtonText,       // 18 button text
     QPalette::Text,             // 19 inactive caption text
     QPalette::Light,            // 20 button highlight
@@ -36,6 +37,29 @@
     QPalette::ToolTipText,      // 23 tool tip text
     QPalette::ToolTipBase,      // 24 tool tip background
 };
+
+// Colour group a system colour is read from. One whose name states a state is
+// read from the group of that state, whatever state the control itself is in;
+// tool tips count as inactive windows, as they do in Qt. The others follow the
+// palette's current group. Caption text (9) is among those others: it is a
+// default of the control and has to grey out when the control is disabled.
+QPalette::ColorGroup systemColorGroup(OleColor index) {
+  switch (index) {
+    case 2:   // active caption
+    case 10:  // active border
+      return QPalette::Active;
+    case 3:   // inactive caption
+    case 11:  // inactive border
+    case 19:  // inactive caption text
+    case 23:  // tool tip text
+    case 24:  // tool tip background
+      return QPalette::Inactive;
+    case 17:  // gray text
+      return QPalette::Disabled;
+    default:
+      return QPalette::Current;
+  }
+}
 
 }  // namespace
 
@@ -50,7 +74,10 @@
         PropertyError::Code::InvalidPropertyValue,
         "Invalid property value: colour 0x" + QString::number(value, 16).toUpper().toStdString());
   }
-  if (value & kSystemColorFlag) return palette.color(kSystemRoles[value & ~kSystemColorFlag]);
+  if (value & kSystemColorFlag) {
+    const OleColor index = value & ~kSystemColorFlag;
+    return palette.color(systemColorGroup(index), kSystemRoles[index]);
+  }
   return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
